On round shapes, the last vertex of each ring does not land exactly on the first, which leaves a hairline gap along the doubled seam and in the rim of cylinder caps. Both seam vertices should have identical positions and normals, so the surface closes, while side texture coordinates still wrap.

Both `addRevolution` and `addCap` place `segments + 1` vertices around the axis and compute `phi` directly from `s`. At `s == segments`, `phi` is `2.0f * kPi`, which is not exactly a full turn in single precision. `std::cos` still gives 1, but `std::sin` gives roughly 1.7e-7 instead of 0. The last vertex is therefore slightly off the first, and so is its normal on the side surface. The offset grows with the radius, and any code that matches seam vertices by exact position sees an open edge.

I want the last step to use the same angle as the first, so I take `s % segments` before computing `phi`. Comparing positions with a tolerance afterwards would only hide the mismatch, and sharing one vertex would break the side's texture wrap, because the seam needs `u` at both 0 and 1. For that reason `u` keeps using the plain `s`. The angle goes into one small helper, `ringDirection`, because the cap rim has to meet the side's end ring. If only one of the two functions changed, their last vertices would disagree with each other.

Take radius 0.5 and 16 segments. At `s = 0` both functions give x = 0.5 and z = 0. At `s = 16` the present code gives x = 0.5 and z of about 8.7e-8, whereas the new code gives z = 0 exactly. At `s = 4` the multiplication order is unchanged, so the result is the same as today. The modulo needs a positive segment count, which probably holds because the division by `segments` already relies on it.

The cap's texture coordinates come from the same cosine and sine, so its last rim vertex also gets exactly the first one's coordinates. A test should compare the first and last vertex of each ring with exact equality for position and normal, check that `u` is still 0 and 1 on the side, and check that the cap rim coincides with the cylinder's end rings.

@@ -46,16 +46,23 @@
   float v;
 };
 
+// The unit direction (x, z) of step `s` out of `segments` around Y. The last step wraps to the
+// first one's angle: sin(2 * kPi) is not exactly zero in floats, and the two sides of the
+// doubled seam have to coincide.
+glm::vec2 ringDirection(int s, int segments) {
+  const float phi = static_cast<float>(s % segments) / static_cast<float>(segments) * 2.0f * kPi;
+  return glm::vec2(std::cos(phi), std::sin(phi));
+}
+
 void addRevolution(MeshData& m, const std::vector<Ring>& rings, int segments) {
   const auto base = static_cast<uint32_t>(m.positions.size());
   for (const Ring& r : rings) {
     const float horizontal = std::sqrt(std::max(0.0f, 1.0f - r.normalY * r.normalY));
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float phi = u * 2.0f * kPi;
-      const float c = std::cos(phi), sn = std::sin(phi);
-      m.positions.emplace_back(r.radius * c, r.y, r.radius * sn);
-      m.normals.emplace_back(horizontal * c, r.normalY, horizontal * sn);
+      const glm::vec2 dir = ringDirection(s, segments);
+      m.positions.emplace_back(r.radius * dir.x, r.y, r.radius * dir.y);
+      m.normals.emplace_back(horizontal * dir.x, r.normalY, horizontal * dir.y);
       m.uvs.emplace_back(u, r.v);
     }
   }
@@ -80,11 +87,10 @@
   m.normals.push_back(normal);
   m.uvs.emplace_back(0.5f, 0.5f);
   for (int s = 0; s <= segments; ++s) {
-    const float phi = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
-    const float c = std::cos(phi), sn = std::sin(phi);
-    m.positions.emplace_back(radius * c, y, radius * sn);
+    const glm::vec2 dir = ringDirection(s, segments);
+    m.positions.emplace_back(radius * dir.x, y, radius * dir.y);
     m.normals.push_back(normal);
-    m.uvs.emplace_back(0.5f + 0.5f * c, 0.5f + 0.5f * sn);
+    m.uvs.emplace_back(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y);
   }
   for (int s = 0; s < segments; ++s) {
     const uint32_t a = center + 1 + static_cast<uint32_t>(s), b = a + 1;
